The capture regression suite hands each recorded instrument stream to the framer in one call. A serial port does not deliver bytes that way: reads end wherever they happen to, in the middle of a record or just before its CR. The framer promises that any split of the stream frames the same way, but the captures never exercise that promise. Please have the suite also replay every capture in small pieces of several sizes and require the same readings as from the whole stream. A failure should say which capture and which piece size broke. The checked readings files must stay as they are.

`readingsFrom` builds the text that the suite compares with the `.chk` files. For each of the two `recordsPerReading` values, 1 and 3, it starts a fresh `RecordFramer` and passes the whole `capture` to a single `framer.feed` call at tick 0. All the real streams are therefore tested under the one delivery pattern that a port is least likely to produce. The framer's contract says that it takes bytes, never a port, so that any split of the stream frames the same way. A mistake in the state it carries from one `feed` call to the next would leave this suite green.

The captures are the right data for this check, because they are the streams whose readings the suite already pins down. Literal strings in a framer test can cover a split at a chosen byte, and such tests probably exist. A recorded stream adds whatever sequence of lines the instrument really sent. Running it with three records per reading also matters, since a malformed line takes a place there, and a line miscounted at a split would move every later reading.

The smallest way in is an optional `pieceSize` parameter on `readingsFrom`, with `std::string_view::npos` as its default. The loop feeds `capture.substr(at, pieceSize)` and advances `at` by `pieceSize`. With the default, the first `substr` returns the whole capture, `at` then becomes `npos`, and the loop ends after one call. The existing comparison with the `.chk` files thus still goes through a single `feed`. The framer and the link are created outside the piece loop, so their state carries across pieces, which is exactly what I want to test.

Take a stream of two good lines, each 12 record bytes and a CR, 26 bytes in all. Today `feed` gets all 26 bytes at once, and with one record per reading I expect two readings. With a piece size of 5 the pieces start at 0, 5, 10, 15, 20 and 25, so both records are cut in the middle and the last piece is the final CR alone. With a piece size of 12 the pieces start at 0, 12 and 24, so the first piece holds a complete record without its CR, and the second piece opens with that CR. Both cases must still give the same two readings.

I choose the sizes 1, 5, 12, 13 and 64. A size of 1 puts a boundary after every byte. A size of 5 cuts inside records at shifting offsets, 12 separates a record from its CR, and 13 matches a full line for as long as the lines are well formed. A size of 64 puts several lines and a partial one into most pieces. Trying every possible split position would be more thorough, but its cost grows with the square of the capture length, and one-byte pieces already cover every boundary.

The expected value is the text from the whole capture, not the `.chk` file. The two tests then fail for separate reasons: one says that the readings changed, the other that they depend on how the bytes arrive. It also keeps the new test independent of `GC40_REGENERATE_CHK`, so regenerating the checks cannot hide a splitting fault. The failure message carries the capture path and the piece size, because without the size the differing text would not show which split to replay.

Both tests need the list of `.raw` files, so I move the directory walk into `capturePaths`, which returns a vector. The check for at least two captures becomes a check on the vector's size, and I repeat it in the new test so that it cannot pass on an empty folder. Collecting the paths first also means that regeneration no longer writes `.chk` files into a directory that is still being iterated.

An empty capture deserves a thought. Today `feed` is called once with an empty view, whereas the loop makes no call at all. The text should be the same two "records per reading" headings in both cases, since no bytes means no reading. A `pieceSize` of 0 would never advance the loop, but the helper is local to this test and the sizes passed to it are fixed and positive, so I add no guard.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "instrument/reading_decoder.h"
@@ -35,8 +38,9 @@
 }
 
 // With one record per reading, and with three, where a malformed line takes
-// a place of its own.
-std::string readingsFrom(std::string_view capture) {
+// a place of its own. The capture arrives in pieces of `pieceSize` bytes, by
+// default all at once.
+std::string readingsFrom(std::string_view capture, std::size_t pieceSize = std::string_view::npos) {
   const Settings settings;
   std::string readings;
   for (const std::int32_t recordsPerReading : {1, 3}) {
@@ -45,26 +49,48 @@
     link.recordsPerReading = recordsPerReading;
     RecordFramer framer;
     framer.start(link);
-    framer.feed(capture, 0, link, [&] {
-      FiledValues filed;
-      readings += describe(link.record(), decodeInstrumentRecord(link.record(), settings, filed));
-    });
+    for (std::size_t at = 0; at < capture.size(); at += pieceSize) {
+      framer.feed(capture.substr(at, pieceSize), 0, link, [&] {
+        FiledValues filed;
+        readings += describe(link.record(), decodeInstrumentRecord(link.record(), settings, filed));
+      });
+    }
   }
   return readings;
 }
 
+std::vector<std::filesystem::path> capturePaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(GC40_CAPTURES_DIR)) {
+    if (entry.path().extension() == ".raw") paths.push_back(entry.path());
+  }
+  return paths;
+}
+
 TEST(InstrumentCaptures, GiveTheirCheckedReadings) {
   const bool regenerate = std::getenv("GC40_REGENERATE_CHK") != nullptr;
-  int captures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(GC40_CAPTURES_DIR)) {
-    if (entry.path().extension() != ".raw") continue;
-    ++captures;
-    const std::string readings = readingsFrom(testing::readBytes(entry.path()));
-    const std::filesystem::path check = entry.path().string() + ".chk";
+  const std::vector<std::filesystem::path> captures = capturePaths();
+  for (const std::filesystem::path& path : captures) {
+    const std::string readings = readingsFrom(testing::readBytes(path));
+    const std::filesystem::path check = path.string() + ".chk";
     if (regenerate) testing::writeBytes(check, readings);
-    EXPECT_EQ(readings, testing::readBytes(check)) << entry.path();
+    EXPECT_EQ(readings, testing::readBytes(check)) << path;
   }
-  EXPECT_GE(captures, 2);
+  EXPECT_GE(captures.size(), 2U);
+}
+
+// The port may end a read anywhere: inside a record, before its CR, after it.
+TEST(InstrumentCaptures, GiveTheSameReadingsInPieces) {
+  const std::vector<std::filesystem::path> captures = capturePaths();
+  for (const std::filesystem::path& path : captures) {
+    const std::string capture = testing::readBytes(path);
+    const std::string whole = readingsFrom(capture);
+    for (const std::size_t pieceSize : {1U, 5U, 12U, 13U, 64U}) {
+      EXPECT_EQ(readingsFrom(capture, pieceSize), whole)
+          << path << " in pieces of " << pieceSize << " bytes";
+    }
+  }
+  EXPECT_GE(captures.size(), 2U);
 }
 
 }  // namespace
